The mutation loop tries the same inputs in the same order every time, so repeating a run of the same length finds nothing new. When an input does bring the program down, nothing records which input it was. Let the caller choose the random seed with `--seed N`. With `--keep FILE`, leave the input being tried in FILE if the program dies or hangs on it, and leave no such file after a clean run. Refuse a FILE that is also the dictionary or a seed file. Commands without these options must behave as they do today.

The loop has two gaps that belong together. `random_` is initialised with the constant 20261218, so with the same corpus and dictionary the sequence of mutated inputs is always the same. A `--seconds` run on a faster machine gets further along that sequence, but it can never take another one. A nightly run therefore repeats what the run before it covered.

The second gap is what remains after a finding. `run` passes the input straight to `LLVMFuzzerTestOneInput`, and the header comment says that a fault shows as a sanitizer report or an abort. Neither of these saves the bytes of the input. The run counter is a local variable in `main` and is lost with the process, so a `--seconds` run does not even say how many inputs came before the fault. The seed files have the same problem: they go through `run` one after another, and nothing notes which one was being tried.

Making only the seed selectable would make the second gap worse. Today the constant seed at least lets someone rerun the whole sequence and wait for the fault again. Once seeds vary, the input itself is what a maintainer needs, so I want both options in one step.

The obvious way to save the input is to do it at the moment of the fault, from a signal handler or an exit hook. I decide against that. A sanitizer may end the process without raising a signal that the standard library can catch, and a handler running on corrupted memory is a poor place to write a file. A hang would not trigger it either. Writing the input before the call covers all of these cases, because the file is closed, and so handed to the operating system, before the entry point starts.

`run` therefore takes the path as a second parameter, writes the input there, calls the entry point and then removes the file. The file exists only while an input is in flight, or after one that never returned. I prefer this to overwriting the file for each input and deleting it once at the end of `main`. In that version an unreadable dictionary, which is opened after the seeds have run, would leave the last harmless seed behind as if it were a finding. A fault inside the mutator would do the same with the previous input.

The removal must not sit in a destructor. If the entry point throws, nothing in `main` catches the exception, and whether the stack is unwound before the program terminates is up to the implementation. A plain call after the entry point is simply not reached in that case, so the file stays. The cost is one file created and one removed per input, which lowers the number of inputs in a timed run. That is why keeping is optional, and an empty path skips both steps.

Replaying needs no new mode. Seed files are run unchanged before any mutation, and with `--runs 0` the loop condition `runs < 0` is false from the start. Passing the kept file as the only seed file with `--runs 0` therefore tries exactly that input. This is worth stating in the header comment, since it is not obvious. The file has to be written in binary mode, because mutated inputs can contain any byte, including NUL and CR.

One input may not be enough if the engine carries state from one request to the next, which I have not checked. In that case the same `--seed` with the same corpus and dictionary still repeats the full sequence, so the two options complement each other.

The command line needs more than the present fixed positions, where `argv[3]` is the dictionary and everything from `argv[4]` on is a seed file. I move the parsing into `read_options`, which returns nothing when the usage text should be printed. The new options are accepted in either order between the bound and the dictionary, and the first argument that is neither option ends the scan. After that, at least two arguments must remain, one for the dictionary and one for a seed file.

Take `--runs 1000 --seed 7 --keep last.bin words.dict a.txt`. Under the present lines `argc` is 9, so the check passes, `--seed` is taken as the dictionary path, and `7` is the first seed file the program tries to read. Under the new lines the scan starts at index 3, steps to 5 and then to 7, where it meets `words.dict` and stops. The seed is 7, the kept path is `last.bin` and the only seed file is `a.txt`. By contrast, `--runs 1000 words.dict a.txt` stops the scan at index 3 at once, keeps the seed 20261218 and writes no file. An incomplete command such as `--runs 1000 --seed 7 words.dict` leaves only one argument after the scan, so it prints the usage and returns 2.

There is one dangerous mistake to prevent. The kept file is overwritten and then deleted, so pointing `--keep` at a corpus file would destroy it. This is easy to do while replaying, when the same name is at hand for both roles. Comparing the strings would miss `./last.bin` against `last.bin`, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the kept file does not exist yet, which is the normal case. A match throws a `std::runtime_error` before any input is read or run.

A few things stay as they are on purpose. The dictionary is still read after the seeds have run, the final summary keeps its wording, and a malformed number still ends in the exception from the standard conversion function, now for `--seed` as well. An existing file at the kept path that is not one of the inputs is overwritten, so a finding from an earlier run has to be copied away before the next run uses the same path. If the file cannot be written, the program stops with an exception, since continuing would quietly lose what the caller asked for.

A test should pin down that a command without the new options gives the same inputs as with `--seed 20261218`, and that a clean run with `--keep` leaves no file. With an entry point that aborts on a chosen input, the kept file should match that input byte for byte, and replaying it with `--runs 0` should abort again. Naming a seed file as the kept file should fail and leave that seed file intact.

@@ -1,17 +1,26 @@
 // Drives the fuzz entry point where libFuzzer is missing: inputs are mutated
-// from the seed corpus with the dictionary's words, from a fixed seed, for a
-// fixed time. A fault shows as a sanitizer report or an abort, as under
-// libFuzzer.
+// from the seed corpus with the dictionary's words, for a fixed time or number
+// of runs. The random seed is fixed unless --seed gives another. A fault shows
+// as a sanitizer report or an abort, as under libFuzzer.
 //
-//   quillmoor_engine_fuzz_loop --seconds N | --runs N <dictionary> <seed file>...
+//   quillmoor_engine_fuzz_loop --seconds N | --runs N [--seed N] [--keep FILE]
+//                              <dictionary> <seed file>...
+//
+// With --keep, FILE holds each input while it is tried and is removed after, so
+// it is left behind by an input that ends or hangs the program. To replay it:
+// --runs 0 <dictionary> FILE.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "position_mutator.h"
@@ -24,6 +33,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The quoted words of a libFuzzer dictionary: one `name="word"` a line, with
@@ -52,8 +68,8 @@
 
 class Mutator {
  public:
-  Mutator(std::vector<std::string> seeds, std::vector<std::string> words)
-      : seeds_(std::move(seeds)), words_(std::move(words)) {}
+  Mutator(std::vector<std::string> seeds, std::vector<std::string> words, std::uint64_t seed)
+      : seeds_(std::move(seeds)), words_(std::move(words)), random_(seed) {}
 
   // A seed changed in one to four places; a third of the time its position
   // is edited as a whole first.
@@ -97,32 +113,73 @@
 
   std::vector<std::string> seeds_;
   std::vector<std::string> words_;
-  std::mt19937_64 random_{20261218};
+  std::mt19937_64 random_;
 };
 
-void run(const std::string& input) {
+struct Options {
+  bool timed = false;   // the bound is in seconds, not in runs
+  long long bound = 0;
+  std::uint64_t seed = 20261218;
+  std::string keep;     // empty: inputs are not kept
+  const char* dictionary = nullptr;
+  std::vector<const char*> seed_files;
+};
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  const std::string kind = argc > 2 ? argv[1] : "";
+  if (argc < 5 || (kind != "--seconds" && kind != "--runs")) return std::nullopt;
+  Options options;
+  options.timed = kind == "--seconds";
+  options.bound = std::stoll(argv[2]);
+  int at = 3;
+  for (; at + 1 < argc; at += 2) {
+    const std::string name = argv[at];
+    if (name != "--seed" && name != "--keep") break;
+    if (name == "--seed") options.seed = std::stoull(argv[at + 1]);
+    if (name == "--keep") options.keep = argv[at + 1];
+  }
+  if (argc - at < 2) return std::nullopt;
+  options.dictionary = argv[at];
+  options.seed_files.assign(argv + at + 1, argv + argc);
+
+  // The kept file is overwritten and removed, so it must not be an input file.
+  for (int i = at; i < argc && !options.keep.empty(); ++i) {
+    std::error_code error;
+    if (std::filesystem::equivalent(options.keep, argv[i], error)) {
+      throw std::runtime_error("--keep names an input file: " + options.keep);
+    }
+  }
+  return options;
+}
+
+// Tries one input. It is written to `keep` ahead of the call, since a sanitizer
+// may end the program with no chance to write at the fault.
+void run(const std::string& input, const std::string& keep) {
+  if (!keep.empty()) write_file(keep, input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (!keep.empty()) std::filesystem::remove(keep);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string bound = argc > 2 ? argv[1] : "";
-  if (argc < 5 || (bound != "--seconds" && bound != "--runs")) {
-    std::cerr << "usage: " << argv[0] << " --seconds N | --runs N <dictionary> <seed file>...\n";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0]
+              << " --seconds N | --runs N [--seed N] [--keep FILE] <dictionary> <seed file>...\n";
     return 2;
   }
-  const long long n = std::stoll(argv[2]);
   std::vector<std::string> seeds;
-  for (int i = 4; i < argc; ++i) seeds.push_back(read_file(argv[i]));
-  for (const std::string& seed : seeds) run(seed);
+  for (const char* path : options->seed_files) seeds.push_back(read_file(path));
+  for (const std::string& seed : seeds) run(seed, options->keep);
 
-  Mutator mutator(seeds, read_dictionary(argv[3]));
+  Mutator mutator(seeds, read_dictionary(options->dictionary), options->seed);
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::seconds(bound == "--seconds" ? n : 0);
+  const auto end = start + std::chrono::seconds(options->timed ? options->bound : 0);
   long long runs = 0;
-  while (bound == "--runs" ? runs < n : std::chrono::steady_clock::now() < end) {
-    run(mutator.next());
+  while (options->timed ? std::chrono::steady_clock::now() < end : runs < options->bound) {
+    run(mutator.next(), options->keep);
     ++runs;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
